The pad player in the pad play test can hang for good. When a step waits for a text that never comes up, or presses a button over and over at a program that never ends, the test says nothing and stops only when something outside kills it. We want the player to give up after a time that each step can set, and the run to end as failed. The message should say what the player was doing, for how long, and what was on the screen. The test should cover both ways of getting stuck.

The player has two ways to wait without end. In `act`, a step whose `waitFor` text is not in `gridUtf8()` simply returns, and the next call looks again. A step with `times` 0 presses its button again after every pause until the program ends by itself. Neither path has any notion of how long it has been going on, so a changed caption or a front end that never hands off turns into a silent hang.

That is the worst way for this test to fail. The assertions after `RunProgram` and `RunMapModule` already print the `detail` of the result, but they are never reached, because the run itself does not return. Whoever looks at the failure learns neither which step was stuck nor what the game was showing at the time.

I bound the time per step, with a `limitMs` field at the end of `Step`. Because it comes last and has a default of 60000 ms, the step lists in the test keep their meaning without being rewritten. One limit for the whole player would be simpler, but in the front end it would have to cover the wait for the language choice and the introduction together, and it would say less about where things went wrong. Counting presses instead of time would not help the waiting case, which makes no press at all.

The way out is the one the player already uses. When its steps run out it throws `ProgramEnd` with kind `HostStopped`, which is a good end for the walk. Giving up has to be distinguishable from that, and `ProgramEnd::Kind` has `HostFailed` for a key script step that failed, with `detail` saying why. The runner describes every end that is not a platform error, so the kind and the message should arrive in the `RunResult` as thrown. A gtest failure raised inside `act` would not do, because it would record the problem and then leave the program running.

The clock of a step starts when `act` first looks at that step, not when the step before it makes its last press. `stepStartMs_` is 0 until then and goes back to 0 when `next_` advances, so the pause that belongs to the previous step is not charged to the next one. When the awaited text appears, the start is set again, so a step that both waits and presses on has the full limit for each part. A step with a fixed number of presses is not limited while it presses, since it finishes by its own count.

Order matters in the waiting branch. The text is searched for before the limit is looked at, so if the program draws for a long time between two polls and the text is there at the next look, the player goes on even though the limit has passed. Only a text that is still missing leads to `giveUp`.

Take a step that waits for "no such text" with a limit of 500 ms. Under the present lines the search returns `npos` on every call and `act` returns each time, without end. Under the new lines the same thing happens until 500 ms after the first look. Then the run ends with `HostFailed` and a detail beginning `the player waited for "no such text" for 500 ms in vain`, followed by the text of the screen.

Now take a step with no text, `times` 0, a pause of 150 ms and the same limit. A press is held for 60 ms, so the player comes back to the step roughly every 210 ms. At present it presses again each time. With the limit it presses at about 0, 210 and 420 ms, and at about 630 ms it throws with `pressed on for 500 ms in vain`. The exact number of presses depends on how often the program polls, so a test should not count them.

The step that turns the introduction's pages is the one real use of `times` 0, and it has much to get through at 400 ms between presses. I do not know exactly how long the introduction takes, so I give that step 300000 ms. That is probably far more than it needs, and it still ends. The default should be ample for a screen to come up, including "FILE 1" at the start of the module.

The test should pin down both ways of giving up, by kind and by the part of the message that names the action and the time. I run them at the end of the existing test with limits of 500 ms, where the host and the virtual pad are already set up and the main walk cannot be disturbed. The walk also gets a check that it did not end as `HostFailed`, so a player stuck in the module is reported as such, with the save file check still there beside it.

@@ -19,7 +19,8 @@
 
 // A player at the pad: each step presses a button once its text is on the screen (or at once),
 // as often as it says, a press held for a few frames and a pause after it; the last step may
-// press on until the program ends. Looks at the screen between the host's polls.
+// press on until the program ends. Looks at the screen between the host's polls. A player kept
+// at a step past its limit gives up: the run ends as HostFailed, saying what was on the screen.
 class PadPlayer final : public Host {
  public:
   struct Step {
@@ -27,6 +28,8 @@
     SDL_GameControllerButton button;
     int times = 1;  // presses; 0: press on, every pauseMs, until the program ends
     int pauseMs = 150;
+    // The longest wait for the text and, with times 0, the longest pressing on after it.
+    int limitMs = 60'000;
   };
 
   PadPlayer(SdlHost& host, SDL_Joystick* pad, std::vector<Step> steps)
@@ -61,15 +64,36 @@
     if (next_ >= steps_.size())
       throw ProgramEnd{ProgramEnd::Kind::HostStopped, "the player put the pad down"};
     Step& step = steps_[next_];
-    if (!step.waitFor.empty() &&
-        sink.activeScreen().gridUtf8().find(step.waitFor) == std::string::npos)
-      return;
-    step.waitFor.clear();
+    if (stepStartMs_ == 0) stepStartMs_ = now;
+    if (!step.waitFor.empty()) {
+      if (sink.activeScreen().gridUtf8().find(step.waitFor) == std::string::npos) {
+        if (pastLimit(step, now)) giveUp(sink, step, "waited for \"" + step.waitFor + "\"");
+        return;
+      }
+      step.waitFor.clear();
+      stepStartMs_ = now;  // pressing on has the whole limit to itself
+    }
+    if (step.times == 0 && pastLimit(step, now)) giveUp(sink, step, "pressed on");
     SDL_JoystickSetVirtualButton(pad_, step.button, 1);
     held_ = step.button;
     heldStep_ = next_;
     nextActionMs_ = now + 60;  // held for a few frames, as a thumb does
-    if (step.times > 0 && --step.times == 0) ++next_;
+    if (step.times > 0 && --step.times == 0) {
+      ++next_;
+      stepStartMs_ = 0;
+    }
+  }
+
+  bool pastLimit(const Step& step, std::uint64_t now) const {
+    return now - stepStartMs_ >= static_cast<std::uint64_t>(step.limitMs);
+  }
+
+  // Ends the run as a failed one: what the player did in vain, and the screen's text.
+  [[noreturn]] static void giveUp(const HostSink& sink, const Step& step,
+                                  const std::string& did) {
+    throw ProgramEnd{ProgramEnd::Kind::HostFailed,
+                     "the player " + did + " for " + std::to_string(step.limitMs) +
+                         " ms in vain; the screen shows:\n" + sink.activeScreen().gridUtf8()};
   }
 
   SdlHost& host_;
@@ -78,6 +102,7 @@
   std::size_t next_ = 0, heldStep_ = 0;
   int held_ = -1;
   std::uint64_t nextActionMs_ = 0;
+  std::uint64_t stepStartMs_ = 0;  // when the step's wait or pressing began; 0: not yet looked at
 };
 
 TEST(PadPlay, ChoosesTheLanguageStartsANewGameWalksAndSaves) {
@@ -110,7 +135,8 @@
   // introduction's pages until the front end hands control to the map module.
   PadPlayer front(
       host, pad,
-      {{"1 = English", SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {"", SDL_CONTROLLER_BUTTON_A, 0, 400}});
+      {{"1 = English", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+       {"", SDL_CONTROLLER_BUTTON_A, 0, 400, 300'000}});
   const RunResult handOff = RunProgram(front, run);
   ASSERT_EQ(handOff.kind, ProgramEnd::Kind::HandOff) << handOff.detail;
   EXPECT_EQ(handOff.detail, "MAP-M.PBC");
@@ -125,9 +151,22 @@
                     {"", SDL_CONTROLLER_BUTTON_A}});
   const RunResult walk = RunMapModule(module, run, 'M');
   EXPECT_FALSE(walk.platformError) << walk.detail;
+  EXPECT_NE(walk.kind, ProgramEnd::Kind::HostFailed) << walk.detail;
   const std::string saveFile = folder.read("KELD-SAV.DAT");
   EXPECT_NE(saveFile.substr(0, saveFile.find('\r')), "E")
       << "the first file is still empty; the module ended: " << walk.detail;
+
+  // A player whose text never comes up, or whose presses lead nowhere, gives up and says so
+  // instead of holding the test for ever.
+  PadPlayer waiting(host, pad, {{"no such text", SDL_CONTROLLER_BUTTON_A, 1, 150, 500}});
+  const RunResult waited = RunProgram(waiting, run);
+  EXPECT_EQ(waited.kind, ProgramEnd::Kind::HostFailed) << waited.detail;
+  EXPECT_NE(waited.detail.find("waited for \"no such text\" for 500 ms"), std::string::npos)
+      << waited.detail;
+  PadPlayer pressing(host, pad, {{"", SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 150, 500}});
+  const RunResult pressed = RunProgram(pressing, run);
+  EXPECT_EQ(pressed.kind, ProgramEnd::Kind::HostFailed) << pressed.detail;
+  EXPECT_NE(pressed.detail.find("pressed on for 500 ms"), std::string::npos) << pressed.detail;
   SDL_JoystickClose(pad);
   SDL_JoystickDetachVirtual(index);
 }
